When verification of an update signature fails, the error does not say what was actually found. "The update was signed with a different key" names neither key, and a public key or signature with the wrong size, algorithm or line structure gives one general sentence. Whoever prepares a feed or build setting then has to decode the files by hand.

Malformed Base64, structure, size and algorithm errors, key id mismatches, hashing failures and failed signature checks should carry the specific finding as an attached cause. The plain messages stay word for word, and the same inputs are accepted and refused.

The functions here refuse a key or a signature for many different reasons, but they report few of them. `read_signature` tests three things in one condition: at least four lines, an untrusted comment on the first line and a trusted comment on the third. It returns the same sentence whichever of them fails. The line holding the signature has the same problem, because a wrong size and a wrong algorithm letter both read as "The update signature uses an unsupported algorithm". A truncated line therefore gets an error that points in the wrong direction.

The key id mismatch is the clearest case. At that point `verify_minisign` holds both ids, `sig.key_id` and `pk.key_id`, and they are exactly what a person needs in order to see which key was used. The error only says that the keys differ. Whoever investigates has to undo two layers of Base64 to learn something the code has just compared.

The program's error type already has a place for this. An `Error` holds a chain of texts with the outermost first, `message()` returns the front one, and the inner ones stay attached for diagnostics. So I can keep each present sentence as the front text and put the specific finding behind it as the cause. A small helper, `fail_with`, builds the detail as an `Error` and wraps it with `context`, which puts the plain text in front.

The obvious alternative is to lengthen the messages themselves. I do not want that, because these sentences probably reach users through the updater, which passes the result of `verify_minisign` to an `explain` call with its own text. Byte counts and hexadecimal ids do not help a user there, and any comparison with `message()` would break. With the cause in the chain, only code that reads `chain()` or `full()` notices a difference. What `explain` does with the chain still has to be checked, but the front text it receives is the same as today.

For Base64, the `bad` lambda currently takes no argument, so empty text, oversized text, an invalid character and an incomplete final group are indistinguishable. The name in `what` does not help much either, since the same name is passed for the outer file and for the lines inside it. I give `base64_decode` a third parameter, `part`, which is "the whole file" or a line such as "line 2", and `bad` takes a reason. The upper limit becomes `max_base64_size` with the same value, so the check and the text that quotes it cannot drift apart.

Take the public key text "not base64!", which has 11 characters. Today `EVP_DecodeUpdate` returns a negative value because of the exclamation mark, and the only text is "Invalid Base64 in the update public key". Under the new lines that remains the message, and the cause reads "the whole file: one of its 11 characters is invalid or out of place". I do not try to name the offending character. OpenSSL does not report its position, and a second scan would have to repeat its rules for white space and padding.

For the decoded lines I want size and algorithm reported separately. `wrong_layout` looks at the size first and mentions the algorithm bytes only when the size is right. That order also makes it safe to read `raw[0]` and `raw[1]`, since the wanted size is 42 bytes for a key line and 74 for a signature line. A public key file with an untrusted comment followed by the line "AAAA" decodes to three bytes there. Today that gives "The update public key is not a minisign Ed25519 public key" and nothing else, while the new cause is "line 2 holds 3 bytes instead of 42".

The algorithm bytes come from input that may be anything, so I print them in hexadecimal and not as characters. A control byte then cannot garble a diagnostic. The expected values stand beside them with their letters, so "45 64 (Ed)" is readable without a character table. The trusted comment is also free text from the file, and for that one I report only its length.

Key ids need care with byte order. The file stores eight bytes, and minisign prints them as one little-endian number, so the last stored byte comes first. If the stored bytes are 01 to 08 in ascending order, the id is shown as 0807060504030201. `key_id_text` walks the array backwards for this reason. Printing in storage order would be simpler, but the result would not match what the minisign tool shows, and someone comparing the two would conclude that the keys differ.

The structure check in `read_signature` becomes three separate conditions in the same order as before. Their union is the old condition, so the same files are refused. The line count still has to come first, because the other two index into `lines`. A file containing only "just text" now has the cause "the line count is 1 and at least 4 are needed". For the public key there are two ways to run out of lines, and `at` already tells them apart: it is 0 when there are no lines at all and 1 when the untrusted comment is the last one.

`ed25519_verify` returns a bool today, and its comment says that false covers both a setup failure and a mismatch. Both must keep failing, but the caller cannot say which one occurred. I let it return `Result<void>`, with one text for setup and another for a signature that does not verify, and the caller adds its present sentence through `context`. Success still requires `EVP_DigestVerify` to return exactly 1, so the acceptance rule does not move.

The function also takes a description of the bytes that the signature should cover. For the prehashed form this names the BLAKE2b-512 digest and the number of message bytes, and for the legacy form just the message bytes. The message size is the useful number here, since a short download is a common way for contents not to match. The digest alone would always be 64 bytes and say nothing. The second check names the first signature and the length of the trusted comment.

One failure keeps its bare text: "Out of memory", when the decode context cannot be allocated. There is nothing about the input to add there, and building more strings at that moment is a poor idea. I also leave OpenSSL's own error queue alone. An entry in it could come from an earlier operation on the same thread, and clearing it from here would affect code that I have not checked.

A test should pin both halves of each error. For a key id mismatch, `message()` must still be "The update was signed with a different key", and the next element of `chain()` must contain both ids in reversed byte order. Similar cases belong to a short key line, a signature line with a wrong second letter, a missing trusted comment, and altered contents in both the prehashed and the legacy form. The existing checks that bad input is not `ok()` and that good signatures verify guard the accept and refuse behaviour, which has to remain as it is.

@@ -4,7 +4,8 @@
  * verifies the signature over the message or its digest, and then verifies the global signature
  * over that signature and the trusted comment. Success needs all of these to pass. Base64 is
  * undone twice: once for the file as a whole and once for the lines inside it that carry binary
- * data.
+ * data. The plain text of an error says what went wrong in general. Where there is more to tell,
+ * the cause behind it says what was found: the line, the size, the algorithm or the key ids.
  */
 #include "updater/minisign.hpp"
 
@@ -22,6 +23,11 @@
 constexpr size_t key_id_size = 8;
 constexpr size_t ed25519_key_size = 32;
 constexpr size_t ed25519_sig_size = 64;
+// Both kinds of line start with two algorithm bytes and the key id.
+constexpr size_t key_line_size = 2 + key_id_size + ed25519_key_size;
+constexpr size_t signature_line_size = 2 + key_id_size + ed25519_sig_size;
+constexpr size_t max_base64_size = 1u << 20;
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 // The trailing space belongs to the prefix: it is cut off with it and is not part of the signed
 // comment.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
@@ -36,13 +42,54 @@
     void operator()(EVP_ENCODE_CTX* p) const { EVP_ENCODE_CTX_free(p); }
 };
 
-Result<std::vector<unsigned char>> base64_decode(std::string_view text, char const* what)
-{
-    auto bad = [&] { return fail(std::string("Invalid Base64 in ") + what); };
+// Fails with `text` as the plain message and `detail` attached as its cause, for diagnostics.
+Failure<Error> fail_with(std::string text, std::string detail)
+{
+    return fail(Error(std::move(detail)).context(std::move(text)));
+}
+
+std::string hex_byte(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { digits[byte >> 4], digits[byte & 15] };
+}
+
+// The key id as minisign prints it: a little-endian number, so the last byte comes first.
+std::string key_id_text(std::array<unsigned char, key_id_size> const& id)
+{
+    std::string text;
+    for (auto it = id.rbegin(); it != id.rend(); ++it)
+        text += hex_byte(*it);
+    return text;
+}
+
+std::string wrong_size(std::string const& part, size_t found, size_t wanted)
+{
+    return part + " holds " + std::to_string(found) + " bytes instead of " + std::to_string(wanted);
+}
+
+// Says why a decoded line was refused. The algorithm bytes are only looked at when the size is
+// right, and they are shown in hex because they can be anything.
+std::string wrong_layout(std::string const& part, std::vector<unsigned char> const& raw, size_t wanted, char const* algorithms)
+{
+    if (raw.size() != wanted)
+        return wrong_size(part, raw.size(), wanted);
+    return part + " starts with the algorithm bytes " + hex_byte(raw[0]) + " " + hex_byte(raw[1]) + " instead of " + algorithms;
+}
+
+// `what` names the input in the plain message, `part` the piece of it that is decoded here.
+Result<std::vector<unsigned char>> base64_decode(std::string_view text, char const* what, std::string const& part)
+{
+    auto bad = [&](std::string const& reason) {
+        return fail_with(std::string("Invalid Base64 in ") + what, part + ": " + reason);
+    };
+    std::string const count = std::to_string(text.size());
+    if (text.empty())
+        return bad("there is no text");
     // The limit of 1048576 characters also keeps the size well inside the int that
     // EVP_DecodeUpdate takes.
-    if (text.empty() || text.size() > (1u << 20))
-        return bad();
+    if (text.size() > max_base64_size)
+        return bad("its " + count + " characters exceed the limit of " + std::to_string(max_base64_size));
     std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree> ctx(EVP_ENCODE_CTX_new());
     if (!ctx)
         return fail("Out of memory");
@@ -54,9 +101,9 @@
     // EVP_DecodeUpdate returns 0 or 1 on success, so only a negative value is an error.
     // EVP_DecodeFinal then refuses input that stops in the middle of a group of four.
     if (EVP_DecodeUpdate(ctx.get(), out.data(), &n, reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size())) < 0)
-        return bad();
+        return bad("one of its " + count + " characters is invalid or out of place");
     if (EVP_DecodeFinal(ctx.get(), out.data() + n, &tail) != 1)
-        return bad();
+        return bad("its " + count + " characters stop in the middle of a group of four");
     // Callers compare the size exactly, so the spare room has to go.
     out.resize(static_cast<size_t>(n + tail));
     return out;
@@ -101,16 +148,19 @@
 
 Result<PublicKey> read_public_key(std::string_view b64)
 {
-    auto file = TRY(base64_decode(b64, "the update public key"));
+    auto file = TRY(base64_decode(b64, "the update public key", "the whole file"));
     auto lines = lines_of(file);
     // The key line follows the optional untrusted comment.
-    size_t at = !lines.empty() && lines[0].starts_with("untrusted comment:") ? 1 : 0;
+    size_t at = !lines.empty() && lines[0].starts_with(untrusted_prefix) ? 1 : 0;
     if (lines.size() <= at)
-        return fail("The update public key is not a minisign public key");
-    auto raw = TRY(base64_decode(lines[at], "the update public key"));
+        return fail_with("The update public key is not a minisign public key",
+            at == 0 ? "the file has no lines" : "the file ends after the untrusted comment");
+    std::string const key_line = "line " + std::to_string(at + 1);
+    auto raw = TRY(base64_decode(lines[at], "the update public key", key_line));
     // The key line holds two algorithm bytes, the key id and the key: 2 + 8 + 32 = 42 bytes.
-    if (raw.size() != 2 + key_id_size + ed25519_key_size || raw[0] != 'E' || raw[1] != 'd')
-        return fail("The update public key is not a minisign Ed25519 public key");
+    if (raw.size() != key_line_size || raw[0] != 'E' || raw[1] != 'd')
+        return fail_with("The update public key is not a minisign Ed25519 public key",
+            wrong_layout(key_line, raw, key_line_size, "45 64 (Ed)"));
     PublicKey pk;
     std::memcpy(pk.key_id.data(), raw.data() + 2, key_id_size);
     std::memcpy(pk.key.data(), raw.data() + 2 + key_id_size, ed25519_key_size);
@@ -119,21 +169,29 @@
 
 Result<Signature> read_signature(std::string_view b64)
 {
-    auto file = TRY(base64_decode(b64, "the update signature"));
+    auto file = TRY(base64_decode(b64, "the update signature", "the whole file"));
     auto lines = lines_of(file);
+    auto malformed = [](std::string detail) {
+        return fail_with("The update signature is not a minisign signature", std::move(detail));
+    };
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature, in that order. Further lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
-        return fail("The update signature is not a minisign signature");
-    auto raw = TRY(base64_decode(lines[1], "the update signature"));
+    if (lines.size() < 4)
+        return malformed("the line count is " + std::to_string(lines.size()) + " and at least 4 are needed");
+    if (!lines[0].starts_with(untrusted_prefix))
+        return malformed("line 1 is not an untrusted comment");
+    if (!lines[2].starts_with(trusted_prefix))
+        return malformed("line 3 is not a trusted comment");
+    auto raw = TRY(base64_decode(lines[1], "the update signature", "line 2"));
     // The layout is 2 + 8 + 64 = 74 bytes. The second letter's case selects the form: 'D' is
     // prehashed, 'd' is legacy.
-    if (raw.size() != 2 + key_id_size + ed25519_sig_size || raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd'))
-        return fail("The update signature uses an unsupported algorithm");
+    if (raw.size() != signature_line_size || raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd'))
+        return fail_with("The update signature uses an unsupported algorithm",
+            wrong_layout("line 2", raw, signature_line_size, "45 44 (ED) or 45 64 (Ed)"));
     // Unlike line two, this line is a bare 64-byte signature without algorithm bytes or key id.
-    auto global = TRY(base64_decode(lines[3], "the update signature"));
+    auto global = TRY(base64_decode(lines[3], "the update signature", "line 4"));
     if (global.size() != ed25519_sig_size)
-        return fail("The update signature has no valid global signature");
+        return fail_with("The update signature has no valid global signature", wrong_size("line 4", global.size(), ed25519_sig_size));
     Signature sig;
     sig.prehashed = raw[1] == 'D';
     std::memcpy(sig.key_id.data(), raw.data() + 2, key_id_size);
@@ -148,21 +206,24 @@
     std::array<unsigned char, 64> digest {};
     unsigned len = 0;
     if (EVP_Digest(message.data(), message.size(), digest.data(), &len, EVP_blake2b512(), nullptr) != 1 || len != digest.size())
-        return fail("Could not hash the update");
+        return fail_with("Could not hash the update", "BLAKE2b-512 over " + std::to_string(message.size()) + " bytes failed in OpenSSL");
     return digest;
 }
 
-// Returns false for a setup failure as well as for a mismatch, so an OpenSSL error can never pass
-// as a valid signature.
-bool ed25519_verify(PublicKey const& pk, std::span<unsigned char const> sig, std::span<unsigned char const> message)
+// Fails for a setup failure as well as for a mismatch, so an OpenSSL error can never pass as a
+// valid signature. The error only tells the two apart; callers put the plain message in front of
+// it. `covered` describes the signed bytes.
+Result<void> ed25519_verify(PublicKey const& pk, std::span<unsigned char const> sig, std::span<unsigned char const> message, std::string const& covered)
 {
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.key.data(), pk.key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 hashes internally; OpenSSL requires a null digest for it
     // and the one-shot verify call used below.
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+        return fail("OpenSSL could not set up the Ed25519 check");
+    if (EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) != 1)
+        return fail("the Ed25519 signature does not verify over " + covered);
+    return {};
 }
 
 }
@@ -174,25 +235,30 @@
     // The id only gives an early and clearer error; the proof is in the signature checks that
     // follow.
     if (sig.key_id != pk.key_id)
-        return fail("The update was signed with a different key");
-
-    bool valid;
+        return fail_with("The update was signed with a different key",
+            "the signature names key " + key_id_text(sig.key_id) + " and the public key is " + key_id_text(pk.key_id));
+
+    // The size of the message is worth naming in both forms, since it gives away a short download.
+    std::string const contents = std::to_string(message.size()) + " message bytes";
+    Result<void> checked;
     if (sig.prehashed) {
         auto digest = TRY(blake2b_512(message));
-        valid = ed25519_verify(pk, sig.signature, digest);
+        checked = ed25519_verify(pk, sig.signature, digest, "the BLAKE2b-512 digest of " + contents);
     } else {
-        valid = ed25519_verify(pk, sig.signature, message);
+        checked = ed25519_verify(pk, sig.signature, message, contents);
     }
-    if (!valid)
-        return fail("The update's signature does not match its contents");
+    if (!checked.ok())
+        return std::move(checked).context("The update's signature does not match its contents");
 
     // The signed bytes are the 64 of the first signature followed directly by the comment text, so
     // a 20-byte comment makes 84. The order matters, and it ties the comment to this one
     // signature.
     std::vector<unsigned char> global_message(sig.signature.begin(), sig.signature.end());
     global_message.insert(global_message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (!ed25519_verify(pk, sig.global_signature, global_message))
-        return fail("The update signature's trusted comment is not signed");
+    checked = ed25519_verify(pk, sig.global_signature, global_message,
+        "the first signature and a trusted comment of " + std::to_string(sig.trusted_comment.size()) + " bytes");
+    if (!checked.ok())
+        return std::move(checked).context("The update signature's trusted comment is not signed");
     return {};
 }
 
